A command that already holds a number as text, such as a field read from a file, cannot put it into a COLP_INT, COLP_UINT or COLP_HEX column: colp_addcell_string answers COLP_EMISMATCH, so each caller has to write its own conversion and range check. Please let colp_addcell_string accept such text. COLP_INT takes decimal digits with an optional leading minus, COLP_UINT takes decimal digits, and COLP_HEX takes hexadecimal digits in either case with an optional 0x or 0X. Text that is malformed or out of range should still return COLP_EMISMATCH. String columns and the numeric calls stay as they are.

Today colp_addcell_string passes COLP_STRING to cell_slot, and cell_slot compares that with the type of next_column. Any difference gives COLP_EMISMATCH before the text is looked at. For a COLP_INT column, "42" and "hello" therefore fail in the same way, although the first one is a perfectly good value for that column.

The burden falls on the caller. Code that has a number only as text must convert it, check the range and then choose the numeric call that fits the column. The table already knows the type of the next column, so it is the natural place to decide how the text should be read. A conversion written once there also spares callers the usual traps of strtoull, which skips leading blanks, accepts a minus sign for an unsigned result and reports overflow only through errno.

The obstacle in the present structure is that cell_slot mixes two questions: whether there is a slot at all, and whether its type equals one fixed type. The string call needs the first answer by itself, because for a number column it still has to look at the text. I therefore take the type parameter out of cell_slot and leave it the two state tests, in their present order. With next_column null the answer remains COLP_ENOMORECOLUMNS even if no row is open, as the comment there promises.

The type comparison moves into addcell_number, directly after the cell_slot call. The numeric calls thus still go through the null check, the state tests and the type test in the same sequence. Adding an integer to a string column remains COLP_EMISMATCH, which the unit tests rely on.

The allocation and filling of a number cell becomes a function of its own, store_number. Both addcell_number and the new path in colp_addcell_string end there, so a number that arrives as text is stored by the same code as one that arrives as a uint64_t. The alternative is to have the string call invoke addcell_number with the column's own type. That would work, but it would repeat the slot tests and compare the type with itself, so I prefer the split.

For the syntax I let the column type decide. COLP_INT and COLP_UINT read base 10, and COLP_HEX reads base 16 with an optional 0x or 0X in front. This means that "10" in a COLP_HEX column is 16, not ten. Guessing the base from the prefix, as strtoull does with base 0, would make "10" and "1f" in the same column follow different rules, and it would read "010" as octal.

I write the digit loop by hand instead of using strtoull. The whole text must consist of digits, so blanks, a plus sign and trailing characters are refused without extra checks around a library call. from_chars would also be strict, but it needs a newer language level than I can be sure the build uses. The loop takes a base and a maximum, and that is enough for all three column types.

Overflow is the part that needs care. Before each step, parse_digits compares v with (max - digit) / base, which is the same as asking whether v * base + digit exceeds max, but without computing a product that could wrap. Take "18446744073709551616" in a COLP_UINT column. At the final digit 6, v is 1844674407370955161 and the limit is 1844674407370955160, so the text is refused. With a final 5 the limit is 1844674407370955161, and the value UINT64_MAX is accepted.

Signed columns have one more value below zero than above it. The maximum magnitude is INT64_MAX, plus one when the text starts with a minus. "-9223372036854775808" is therefore accepted, while "9223372036854775808" is not. The negation is done on the uint64_t, where it is well defined, so "-1" becomes all ones. This is the bit pattern that casting the int64_t value -1 to uint64_t gives as well.

For text that does not parse I keep COLP_EMISMATCH. COLP_EPARSE exists and looks tempting, but today's callers get COLP_EMISMATCH for a text such as "hello" in a number column, and there is no need to change that answer. An empty text, a lone "-" and a bare "0x" all reach parse_digits with no digits left, and it returns false for them. The refusal comes before store_number is called, so nothing is allocated for such a cell.

Two examples show the difference. With a row open and a COLP_INT column next, colp_addcell_string(c, "-42") returns COLP_EMISMATCH now; with the new lines it stores -42 and returns COLP_SUCCESS if the allocation succeeds. With a COLP_HEX column next, "0x1F" is also a mismatch now and is stored as 31 afterwards. "12kB" is a mismatch in a COLP_UINT column both before and after.

Existing callers should see little of this. The ls command adds texts such as group names and sizes, and those columns are probably COLP_STRING, for which the call still goes on to strlen and the copy. The only caller that notices a change is one that offers a well-formed number as text to a number column and relies on being refused. That is exactly the behaviour the request wants changed.

A test should pin down both limits of COLP_INT, UINT64_MAX and the value one above it for COLP_UINT, and upper and lower case digits with and without the prefix for COLP_HEX. It should also check that "", "-", "0x", " 1", "+1" and "-1" in a COLP_UINT column give COLP_EMISMATCH, and that a valid cell can still be added to the same column after such a refusal. Finally, a text offered when every column is filled should still give COLP_ENOMORECOLUMNS, whether or not it is a number.

@@ -1,13 +1,16 @@
-// Column printer: cells, their comparisons and the backward character search.
+// Column printer: cells, the reading of numbers given as text, cell comparisons and the
+// backward character search.
 #include "colprint/colprint.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // The checks shared by every colp_addcell_*. A row ended before all its columns were
 // filled leaves next_column set; the cell is refused rather than appended to that row.
-int32_t cell_slot(colp *c, uint32_t type)
+// The type of the column is not tested here; the callers decide what the column takes.
+int32_t cell_slot(colp *c)
 {
     // The order of the tests picks the code: with next_column null the answer is
     // COLP_ENOMORECOLUMNS, even if no row is open.
@@ -15,8 +18,6 @@
         return COLP_ENOMORECOLUMNS;
     if (!c->open_row)
         return COLP_ENOROW;
-    if (c->next_column->type != type)
-        return COLP_EMISMATCH;
     return COLP_SUCCESS;
 }
 
@@ -29,13 +30,9 @@
     c->next_column = c->next_column->next;
 }
 
-int32_t addcell_number(colp *c, uint32_t type, uint64_t value)
+// Appends a number cell. The caller has made sure that there is a slot and that it takes numbers.
+int32_t store_number(colp *c, uint64_t value)
 {
-    if (!c)
-        return COLP_EINVAL;
-    int32_t err = cell_slot(c, type);
-    if (err)
-        return err;
     colp_cell *cell = static_cast<colp_cell *>(colp_alloc__(c, sizeof(colp_cell)));
     if (!cell)
         return COLP_ENOMEM;
@@ -46,6 +43,67 @@
     cell->length = 0;
     link_cell(c, cell);
     return COLP_SUCCESS;
+}
+
+int32_t addcell_number(colp *c, uint32_t type, uint64_t value)
+{
+    if (!c)
+        return COLP_EINVAL;
+    int32_t err = cell_slot(c);
+    if (err)
+        return err;
+    if (c->next_column->type != type)
+        return COLP_EMISMATCH;
+    return store_number(c, value);
+}
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+uint32_t digit_value(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return uint32_t(ch - '0');
+    int lower = ch | 0x20; // 'A' becomes 'a'
+    return lower >= 'a' && lower <= 'f' ? uint32_t(lower - 'a') + 10 : 16;
+}
+
+// Reads the whole text as digits of the base. Refuses an empty text, any other character and
+// a value above max; *value is written only on success.
+bool parse_digits(const char *text, uint32_t base, uint64_t max, uint64_t *value)
+{
+    if (!*text)
+        return false;
+    uint64_t v = 0;
+    for (; *text; text++) {
+        uint32_t digit = digit_value(*text);
+        // The second test is v * base + digit > max, written so that nothing wraps.
+        if (digit >= base || v > (max - digit) / base)
+            return false;
+        v = v * base + digit;
+    }
+    *value = v;
+    return true;
+}
+
+// Reads text as a value for a number column of the given type. The type sets the base, so "10"
+// is 16 in a COLP_HEX column, with or without 0x in front.
+bool parse_number(const char *text, uint32_t type, uint64_t *value)
+{
+    if (type == COLP_INT && *text == '-') {
+        // There is one more value below zero than above it.
+        if (!parse_digits(text + 1, 10, uint64_t(INT64_MAX) + 1, value))
+            return false;
+        *value = 0 - *value;
+        return true;
+    }
+    if (type == COLP_INT)
+        return parse_digits(text, 10, uint64_t(INT64_MAX), value);
+    if (type == COLP_UINT)
+        return parse_digits(text, 10, UINT64_MAX, value);
+    if (type != COLP_HEX)
+        return false;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    return parse_digits(text, 16, UINT64_MAX, value);
 }
 
 int sign(int v)
@@ -59,9 +117,16 @@
 {
     if (!c || !text)
         return COLP_EINVAL;
-    int32_t err = cell_slot(c, COLP_STRING);
+    int32_t err = cell_slot(c);
     if (err)
         return err;
+    // A number column takes the number that the text spells; other text is a mismatch.
+    if (c->next_column->type != COLP_STRING) {
+        uint64_t value = 0;
+        if (!parse_number(text, c->next_column->type, &value))
+            return COLP_EMISMATCH;
+        return store_number(c, value);
+    }
     size_t len = strlen(text);
     // Record and text share one allocation, so the caller's string is not needed afterwards. "abc"
     // takes sizeof(colp_cell) + 4 bytes.
